When an archive runs into one of its 32-bit limits, the packer's message says only "file is too large for the archive", "too many entries for the archive" or "archive would exceed 2 GiB". The user cannot tell whether one file, the open block, a finished block or the directory is to blame, nor by how much the limit is missed. Please make these refusals name the part that does not fit and give the figures behind it, so that the user can judge what to leave out. The current wording should remain the start of each message, and what is accepted or refused must not change.

The limit is the same everywhere in this writer: `kMaxSize` is the largest `int32_t`, 2147483647, because the setup reads sizes as 32-bit signed values. `Add`, `WriteBlock` and `Finish` each compute a sum, compare it with `kMaxSize`, and then discard the sum when they refuse. The error string is a fixed text, so the one figure that would help the user is gone by the time the message is set.

The texts also merge causes that need different reactions. In `Add`, a single condition covers a stored entry that is too large by itself and an entry that would fit alone but not on top of what `block_` already holds. A second condition merges the entry count with the directory size. "archive would exceed 2 GiB" is set both for a block in `WriteBlock` and for the directory in `Finish`. A user who sees that last text cannot know whether much more data was still to come or whether only the directory failed to fit.

Take a file of 2147483644 bytes added to an empty block. With the 4-byte prefix, `stored` is 2147483648, and today's message is just "file is too large for the archive". The new message continues with "its stored entry would take 2147483648 bytes, 1 more than the limit of 2147483647". Now take a file of 2147483000 bytes while block 3 already holds 50000 bytes. Today this gives the same short text, although `stored` is 2147483004 and within the limit. The new message says that block 3 with 50000 bytes already in it would take 2147533004 bytes, which is 49357 too many.

For the archive itself, suppose `out_` holds 2147480000 bytes and block 21000 compresses from 102500 to 50000 bytes. With the 8-byte header the sum is 2147530008, so the message reports 46361 bytes over the limit and gives both sizes of the block. That figure covers the archive only up to this block, since later files and the directory are not counted yet. The wording therefore says "the archive up to block", so that nobody takes the excess for the final amount. In `Finish` the sum includes the directory stream and the 12 trailer bytes, so there the excess is the real one for the whole archive.

I put the shared sentence into one small function, `OverLimit`, in the anonymous namespace beside `kMaxSize`. It takes the existing text, a description of the part, and the needed size, and it derives the excess itself. Building the string separately at each check would repeat the same arithmetic and let the wording drift apart. A member function would need a declaration in the class, and it would gain nothing because the helper needs no state from the writer. `std::to_string` covers the integer types involved, so no new include is needed beyond the `<string>` that the class header already brings in.

Splitting the two conditions in `Add` must not change which calls are refused. Each `||` becomes two consecutive checks in the same order, both returning false before anything is appended to `directory_` or `block_`. The sums move into named constants, `contentSize`, `directorySize` and `archiveSize`, so the number that is compared is also the number that is printed. The comparisons remain strict, so a sum of exactly 2147483647 still passes.

The entry count needs its own sentence, because a byte figure would be meaningless there. In practice the directory limit is reached first: a record takes at least 14 bytes, so about 153 million records already fill the directory. I still keep the count check, since it protects `++entryCount_` directly and does not depend on the record size. Its message states the number of entries already held.

Callers pass an error pointer to `Add` and `Finish`, and Main.cpp does this for both. The signatures and return values remain as they are. Each message still begins with its old text, so anything that looks for that beginning keeps working. A comparison for exact equality would fail, however, and it is worth checking that none exists. I leave the file name out of the message, because Main.cpp has `entry.target` at hand when `Add` fails and can probably print it itself.

Failures from `compressor_.Compress` are a different matter. The compressor receives the same `error` pointer and sets its own text, and no limit of this writer is involved, so those paths remain untouched. The file's opening comment gets one sentence about the figures, since they become part of what a caller can expect from a refusal.

A test can cover the first case cheaply: `Add` with a size of 2147483644 is refused before `data` is read, so no large buffer is needed. It should pin the old beginning, the needed size and the excess of 1. Adding a 1000-byte entry first and then offering 2147483000 bytes covers the open block equally cheaply, and that message should name block 0 and the bytes it already holds. The two archive messages need nearly 2 GiB of compressed output, so for them I would rely on reading the sums rather than on a routine test.

@@ -4,7 +4,8 @@
  * threshold, it is compressed and written as a header plus stream. Finish flushes the last block
  * and appends D, N, the compressed directory and Z, then hands over the result and resets the
  * counters. Any number of Add calls go before one Finish; after Finish the writer can start a new
- * archive.
+ * archive. A call refused at one of the 32-bit limits names the part that does not fit and gives
+ * the figures behind the refusal.
  */
 #include "ArchiveWriter.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // The setup reads the archive with 32-bit signed sizes.
 const int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Completes the text of a refusal with its figures: the part that does not fit, the bytes it
+// would take, and how many of them are past kMaxSize.
+std::string OverLimit(const std::string& refusal, const std::string& part, int64_t needed)
+{
+    return refusal + ": " + part + " would take " + std::to_string(needed) + " bytes, " +
+           std::to_string(needed - kMaxSize) + " more than the limit of " + std::to_string(kMaxSize);
+}
 }
 
 bool ArchiveWriter::Add(const std::u16string& name, const uint8_t* data, size_t size, std::string* error)
@@ -23,16 +32,34 @@
     const int64_t stored = static_cast<int64_t>(size) + ArchiveFormat::kStoredPrefixSize;
     // Offsets and lengths in records are 32-bit signed, so both the stored entry and the block
     // that will hold it must stay within that range.
-    if (stored > kMaxSize || static_cast<int64_t>(block_.size()) + stored > kMaxSize) {
-        *error = "file is too large for the archive";
+    if (stored > kMaxSize) {
+        *error = OverLimit("file is too large for the archive", "its stored entry", stored);
+        return false;
+    }
+    // Here the entry would fit alone, so the message also tells what the open block holds.
+    const int64_t contentSize = static_cast<int64_t>(block_.size()) + stored;
+    if (contentSize > kMaxSize) {
+        *error = OverLimit("file is too large for the archive",
+                           "block " + std::to_string(blockNumber_) + " with " +
+                               std::to_string(block_.size()) + " bytes already in it",
+                           contentSize);
+        return false;
+    }
+    if (entryCount_ == std::numeric_limits<int32_t>::max()) {
+        *error = "too many entries for the archive: it already holds " +
+                 std::to_string(entryCount_) + ", the most that its entry count can state";
         return false;
     }
     // Each name takes 2 bytes per UTF-16 unit plus the fixed part of a record; the directory size
     // D is also a 32-bit value.
-    if (entryCount_ == std::numeric_limits<int32_t>::max() ||
-        static_cast<int64_t>(directory_.size()) + 2 * static_cast<int64_t>(name.size()) +
-                ArchiveFormat::kRecordFixedSize > kMaxSize) {
-        *error = "too many entries for the archive";
+    const int64_t directorySize = static_cast<int64_t>(directory_.size()) +
+                                  2 * static_cast<int64_t>(name.size()) +
+                                  ArchiveFormat::kRecordFixedSize;
+    if (directorySize > kMaxSize) {
+        *error = OverLimit("too many entries for the archive",
+                           "the directory of " + std::to_string(entryCount_) +
+                               " entries plus this one",
+                           directorySize);
         return false;
     }
     // The record's offset is the block size before this entry is appended. Example: the first
@@ -56,9 +83,15 @@
 {
     if (!compressor_.Compress(block_, &stream_, error))
         return false;
-    if (static_cast<int64_t>(out_.size()) + ArchiveFormat::kBlockHeaderSize +
-            static_cast<int64_t>(stream_.size()) > kMaxSize) {
-        *error = "archive would exceed 2 GiB";
+    // Later blocks and the directory are not counted yet, so the excess is only that so far.
+    const int64_t archiveSize = static_cast<int64_t>(out_.size()) + ArchiveFormat::kBlockHeaderSize +
+                                static_cast<int64_t>(stream_.size());
+    if (archiveSize > kMaxSize) {
+        *error = OverLimit("archive would exceed 2 GiB",
+                           "the archive up to block " + std::to_string(blockNumber_) + " (" +
+                               std::to_string(block_.size()) + " bytes, " +
+                               std::to_string(stream_.size()) + " compressed)",
+                           archiveSize);
         return false;
     }
     // Header: compressed size first, then content size, then the stream itself.
@@ -79,9 +112,13 @@
         return false;
     if (!compressor_.Compress(directory_, &stream_, error))
         return false;
-    if (static_cast<int64_t>(out_.size()) + ArchiveFormat::kTrailerSize +
-            static_cast<int64_t>(stream_.size()) > kMaxSize) {
-        *error = "archive would exceed 2 GiB";
+    const int64_t archiveSize = static_cast<int64_t>(out_.size()) + ArchiveFormat::kTrailerSize +
+                                static_cast<int64_t>(stream_.size());
+    if (archiveSize > kMaxSize) {
+        *error = OverLimit("archive would exceed 2 GiB",
+                           "the archive with its directory (" + std::to_string(entryCount_) +
+                               " entries, " + std::to_string(stream_.size()) + " bytes compressed)",
+                           archiveSize);
         return false;
     }
     ArchiveFormat::AppendInt32(out_, static_cast<int32_t>(directory_.size()));
